The main menu prints the best score in the same look whether it is weeks old or was set in the game just finished, so a player who comes back with a new record gets no sign of it there. Make the best-score line pulse in a gold tint when the best score has risen since the player last left the menu through the play or ball-shop button. This must also work when the menu comes back in a reloaded scene. The line's wording stays as it is, and a best score already there when the program starts is not highlighted.

In `Update` the menu reads `highScore()` from `ScoreHandler` each frame and writes it behind `originalHighScoreText`. That is all it does with the number. A best of 150 set a minute ago and a best of 150 from last month give the same text in the same colour. A record is the main thing a player wants to see confirmed on this screen, and today they have to remember the old number to notice it.

The menu needs to know which best score the player has already had in front of them. `ScoreHandler` does have `highscoreScoredInThisSession`, and reading it would be the shortest route. However, it is a plain field on a scene component, so a reload probably loses it, and a reload is one of the ways a fresh menu comes about. It would also probably stay true after the player has seen the record, visited the shop and returned. Comparing the current best with the one last seen answers the actual question in both cases.

So I keep `seenBest` as a `std::optional<int>` in the anonymous namespace. It has to outlive the component for the same reason `startGameAfterReload` is static, and only this file needs it. An empty optional means that no menu has had its first frame in this run. I do not store the value in the preferences, because a new key there would be a saved setting just for a decoration. The consequence is that a record set right before quitting is not highlighted at the next start, which I accept.

`OnFirstFrame` is the right place to set the starting value, since it runs before the first `Update` of each fresh menu. If `seenBest` is empty, the current best becomes the seen one, so an old best does not glow at launch. If the current best is lower than `seenBest`, the numbers come from a different store, for example the scratch store that `Prefs` offers for replays, so I take the lower value as the new baseline. A higher best is left alone there, because that is exactly the news the menu should show after a reload.

The best counts as seen when the player presses a button that leaves the menu. `OnPlayButtonClick` calls `MarkBestSeen` before the `GameAlreadyOver` check, so the reload route and the direct start both record it. `OnBuyBallButtonClick` does the same before it hides the menu. I do not tie this to a game starting, because a fresh menu that picks up `startGameAfterReload` on its first frame is there to start a game without a click, and the player may never have looked at it. The rate button records nothing, since the menu stays up behind the store page.

For the look I use `SetStateTint` on the label rather than writing to `colour` or `alpha`. The tint multiplies the designer's colour, so white restores the original look exactly and I have nothing to save and put back. Changing `alpha` directly could also clash with whatever else fades the label. I set the tint on every `Update`, to white when there is no record, so a pulse cannot get stuck halfway after the player returns from the shop. The label is probably not a button's graphic, so nothing else should be competing for its tint.

`RecordTint` blends from white to `kRecordTint` and back along a cosine over `kPulseSeconds`, which is 1.4. A multiplied gold barely shows on a label that is already yellow, so the tint also carries an alpha of 0.55, and the line dims slightly at the peak whatever its own colour is. I read `engine::Time::unscaledTime`, so slow motion left over from a game does not stretch the pulse. The phase follows the global clock, so the pulse may begin partway through its cycle, which is harmless for a soft glow.

Take a player who starts the program with a best of 120. Under the present lines the label ends in 120, and after a game of 150 points it ends in 150 with an unchanged look. Under the new lines the first frame sets `seenBest` to 120, and pressing play records 120 again. When the menu returns with 150, `IsNewBest` is true because 150 is greater than 120. At an `unscaledTime` of 0.7 the blend is at its peak, with a green of 200/255 and an alpha of 0.55, and at 1.4 it is back to white.

If the same player then opens the ball shop, `seenBest` becomes 150. On return 150 is not greater than 150, so the tint is white. A later game of 90 leaves the best at 150 and nothing glows. A very first game works too: the best starts at 0, and any positive score beats it. If there is no `ScoreHandler`, `BestScore` gives 0, just as the present expression does, and the label text is built the same way as before.

A test should pin the tint through `stateTint()`: white at launch with a stored best, not white at mid-pulse once the stored best has risen, and white again after the shop button and a return. It should also raise the best, reload the scene and find the tint still active, since that is what the static value is for. The tint passes through white at whole multiples of 1.4 seconds, so the test must choose its moment. `FirstMinutesTest` calls `OnPlayButtonClick` directly, and that stays safe because `MarkBestSeen` needs no earlier frame.

@@ -1,6 +1,9 @@
 #include "game/screens/GameSelectMenu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "game/screens/MenuHandler.h"
@@ -22,6 +25,36 @@
     return (main && main->isGameOver) || (finish && finish->gameOver);
 }
 
+// The best score the player last had in view when leaving the menu; empty until the first menu
+// of this run has its first frame. Outlives scene reloads, since the menu that shows a new
+// record may belong to a fresh scene.
+std::optional<int> seenBest;
+
+// The best-score line at the height of its pulse. The lower alpha keeps the pulse visible on a
+// label that is yellow already.
+constexpr Colour kRecordTint = Colour::Hex(0xFFC83D, 0.55f);
+constexpr double kPulseSeconds = 1.4;  // real seconds from white to the tint and back
+
+int BestScore() {
+    return ScoreHandler::instance ? ScoreHandler::instance->highScore() : 0;
+}
+
+bool IsNewBest(int best) {
+    return seenBest && best > *seenBest;
+}
+
+// For the buttons that leave the menu: whoever presses one has had the best score in view.
+void MarkBestSeen() {
+    seenBest = BestScore();
+}
+
+// Goes on top of the label's own colour: white leaves that as it is.
+Colour RecordTint() {
+    double turns = engine::Time::unscaledTime / kPulseSeconds;
+    double glow = 0.5 - 0.5 * std::cos(turns * 2 * std::numbers::pi);
+    return Colour::Lerp(Colour::White(), kRecordTint, static_cast<float>(glow));
+}
+
 }  // namespace
 
 void GameSelectMenu::OnCreate() {
@@ -34,6 +67,10 @@
     // Only a menu of the fresh scene has a first frame after the request.
     startGameOnFirstUpdate_ = startGameAfterReload;
     startGameAfterReload = false;
+    // The best score found at the start of the run is no news. One below the seen best comes
+    // from another store, so the comparison starts again from there.
+    int best = BestScore();
+    if (!seenBest || best < *seenBest) seenBest = best;
     if (auto* text = messageText.get()) text->alpha = 0;
 }
 
@@ -45,8 +82,10 @@
         return;
     }
     if (auto* text = highscoreText.get()) {
-        int best = ScoreHandler::instance ? ScoreHandler::instance->highScore() : 0;
+        int best = BestScore();
         text->text = originalHighScoreText + std::to_string(best);
+        // Set every frame, so the label is plain again once the record has been seen.
+        text->SetStateTint(IsNewBest(best) ? RecordTint() : Colour::White());
     }
     if (auto* text = gamesPlayedText.get()) {
         int games = ZintraGameManger::instance ? ZintraGameManger::instance->TotalGamesPlayed() : 0;
@@ -60,6 +99,7 @@
 
 void GameSelectMenu::OnPlayButtonClick() {
     PlayMenuClick();
+    MarkBestSeen();
     if (GameAlreadyOver()) {
         startGameAfterReload = true;
         scene().Reload();
@@ -75,6 +115,7 @@
 
 void GameSelectMenu::OnBuyBallButtonClick() {
     PlayMenuClick();
+    MarkBestSeen();
     object().SetActive(false);
     if (auto* menus = MenuHandler::instance.get()) menus->ShowBuyBallUI();
 }
